Feed takes every received byte through the state machine on its own, even a stretch of noise between frames or the body of a long frame, where nothing needs deciding byte by byte. Let Feed take such stretches whole, both for fresh data and for bytes fed from inside the frame handler. The frames handed on, their order and the handling of split frames must stay as they are.

Feed currently has two loops, one over the caller's bytes and one over each batch taken out of deferred_, and both call FeedByte once per byte. That is the right granularity while the header is being matched, because each byte there can change RxState. It is wasted in two other situations. Between frames, in state 0, the assembler only waits for the first byte of kFrameHeader. In state 5 the length is already known, yet each body byte goes through the switch, is stored, and has RxCount compared with the length again.

I want Feed to recognise these two situations and leave the rest to FeedByte. In state 0, memchr finds the next possible start, and if there is none the remaining bytes are finished with. In state 5, a single copy moves as much of the body as is available, but stops one byte before the end of the frame. That last byte still goes through FeedByte, so Complete keeps its one call site and the handler still runs at exactly the same point in the stream. Copying the last byte as well would need a second completion check in Feed. A separate private member function would need a declaration in the class, so a local lambda that serves both loops is enough.

Two inputs show the difference. A 74-byte EQ block arriving in one piece costs 74 FeedByte calls now. With the new loop, the four header bytes and the length byte go through FeedByte, 68 bytes are copied, and the last byte completes the frame, which makes six calls. The ReadMac block, a 9-byte request followed by 141 zeros, costs 150 calls now. It also comes down to six, with three body bytes copied and the zeros passed over by one search. The handler receives the same frame in both cases.

The edge cases are mostly about the length. With a length byte of 6 or less, RxCount is already 5 when the body starts, so the computed run is zero or negative. Nothing is copied then, and the next byte completes the frame as it does today. The length is at most 255, so a copy never reaches the end of the 1024-byte buffer. If the data ends in the middle of a body, RxCount advances by the copied amount and the next Feed continues from there. For example, the 74-byte block split after 40 bytes copies 35 body bytes from the first part and 33 from the second. A handler that throws still leaves Feed at the same byte, and the rollback still lowers feeding_.

Tests should compare the frames from one whole feed with those from feeding the same stream byte by byte and split at every position. The stream should contain noise with stray 0x01 bytes, a length below 6 and a length of 255. Another case should feed from inside the handler and check the arrival order, and Count should be checked after a partial body. The comment beside the completion check should also say which byte now arrives there, because the code alone no longer makes that obvious.

@@ -4,6 +4,8 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace qireq {
@@ -30,12 +32,35 @@
     }
     // Lowered again however the frame handler leaves (it may throw).
     const QScopedValueRollback<bool> feeding(feeding_, true);
-    for (qsizetype i = 0; i < size; ++i)
-        FeedByte(static_cast<std::uint8_t>(data[i]));
+    const auto assemble = [this](const char* bytes, qsizetype count) {
+        const char* const end = bytes + count;
+        while (bytes != end) {
+            if (RxState == 0) {
+                // Between frames: go straight to the next possible start.
+                const void* start = std::memchr(bytes, kFrameHeader[0],
+                                                static_cast<std::size_t>(end - bytes));
+                if (start == nullptr)
+                    return;
+                bytes = static_cast<const char*>(start);
+            } else if (RxState == 5) {
+                // Inside a body: copy all but the frame's last byte, which
+                // is left to FeedByte so that frames complete in one place.
+                const int length = static_cast<std::uint8_t>(RxFrame[kLengthOffset]);
+                const qsizetype run = std::min<qsizetype>(end - bytes, length - RxCount - 1);
+                if (run > 0) {
+                    std::copy_n(bytes, run, RxFrame.begin() + RxCount);
+                    RxCount += static_cast<int>(run);
+                    bytes += run;
+                    continue;
+                }
+            }
+            FeedByte(static_cast<std::uint8_t>(*bytes++));
+        }
+    };
+    assemble(data, size);
     while (!deferred_.isEmpty()) {
         const QByteArray next = std::exchange(deferred_, QByteArray());
-        for (const char byte : next)
-            FeedByte(static_cast<std::uint8_t>(byte));
+        assemble(next.constData(), next.size());
     }
 }
 
@@ -76,6 +101,7 @@
     default: {
         RxFrame[static_cast<std::size_t>(RxCount)] = static_cast<char>(byte);
         ++RxCount;
+        // Feed copies the body up to here, so this is the frame's last byte.
         // The length byte is at most 255, far below the buffer size, so the
         // frame always completes before the buffer could overflow; the
         // buffer bound is checked anyway.
